A sprite cut out of an existing texture takes a rectangle in texture pixels, but the rectangle works only when it is measured from its top-left corner. If the width or height is negative, because the area was measured from another corner, the sprite ends up with a zero size along that axis and its borders there shrink to zero, with no hint why. We want such a rectangle to select the pixels it spans, still clipped to the texture. The picture should not be mirrored, and rectangles without negative sizes must give the same sprites as today.

The constructor takes the rectangle as it comes and sets `rect_` to `rect.Intersect(whole)`. `Intersect` takes the larger of the two minimum edges and the smaller of the two maximum edges, where the maximum edge is `x + width`. With a negative width, `x + width` lies to the left of `x`, so the difference is negative and `Intersect` clamps it to zero. A rectangle that clearly names an area is therefore treated like one that misses the texture.

Take a 64x64 texture and the rectangle {40, 48, -32, -16}, which was measured from its bottom-right corner. Today the far edges come out at 8 and 32, both below the starting corner, so `rect_` becomes {40, 48, 0, 0}. A left border of 4 is then clamped to 0, because the width it is limited by is 0. `uvRect()` returns {0.625, 0.75, 0, 0}, which covers no texture area.

The constructor already repairs odd input instead of rejecting it, so this is the natural place to accept the other three corners. I put the conversion in a small file-local helper, `FromTopLeft`. For a negative size it moves the corner back by that size and flips the sign, separately for each axis. The example becomes {8, 32, 32, 16}, the left border of 4 survives, and `uvRect()` gives {0.125, 0.5, 0.5, 0.25}.

The order matters. Once `Intersect` has run, the negative size has already become zero and the extent is lost, so the conversion has to come before clipping. Clipping then works as it does for any other rectangle. For example, {20, 0, -32, 16} on the same texture turns into {-12, 0, 32, 16} and is clipped to {0, 0, 20, 16}. Today that input ends with width 0.

I considered building the rectangle from its sorted edges with `Rect::MinMax`, which would need no branches. However, that would recompute each width as `(x + width) - x`, and with fractional coordinates this can round to a slightly different value. Testing for a negative size leaves all other rectangles exactly as they were passed, including those with a zero size. A NaN size also fails the `< 0` test and goes through unchanged. I also leave `Rect::Intersect` alone, since other code may rely on a negative size counting as empty there.

A negative size could also be read as a request to mirror the picture. I decide against that, because `rect()` and `uvRect()` are plain rectangles with a minimum corner, and the renderers that read `uvRect()` probably expect non-negative sizes. The pivot and the borders likewise keep referring to the sides of the picture as it lies in the texture. Left stays left, whichever corner the rectangle was measured from. I state this in comments next to the clipping and in `uvRect()`, because the opposite reading is an easy one to assume.

Existing callers should notice nothing. The art code passes a rectangle called `whole`, which is probably the full texture, and elsewhere it passes another sprite's `rect()`, which has been through `Intersect` and so has no negative size. I add no warning either, because a rectangle measured from another corner becomes accepted input and is no longer a mistake to report.

A test should build the same sprite from all four corners of one area and expect equal `rect()`, `uvRect()` and `border()` values. Whole-number coordinates keep those comparisons exact. It should also cover a negative size on just one axis, and the partly outside case above, which shows that the conversion happens before clipping. A rectangle that lies wholly outside the texture after conversion, such as {-10, 0, -20, 16}, should still give a width of 0. Finally, a border of left 4 and right 2 on a rectangle with negative width should come back unswapped.

@@ -1,14 +1,35 @@
 /*
  * Builds sprites and turns their pixel rectangle into world units and texture coordinates. Both
  * factories end in the constructor, which repairs odd input instead of rejecting it. The rectangle
- * is clipped to the texture before the borders are clamped, because they are limited by what is
- * left of it.
+ * may be measured from any of its corners, so a negative width or height is turned around first.
+ * It is then clipped to the texture, and the borders are clamped last, because they are limited by
+ * what is left of it.
  */
 #include "engine/render/Sprite.h"
 
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// The same area measured from its top-left corner, with no negative size: {40, 48, -32, -16} names
+// the pixels of {8, 32, 32, 16}. Each axis is handled on its own, so any corner may be the start.
+Rect FromTopLeft(Rect rect) {
+    // Other sizes are left exactly as passed. Rebuilding them from sorted edges would compute the
+    // width as (x + width) - x, which can round differently for fractional coordinates.
+    if (rect.width < 0) {
+        rect.x += rect.width;
+        rect.width = -rect.width;
+    }
+    if (rect.height < 0) {
+        rect.y += rect.height;
+        rect.height = -rect.height;
+    }
+    return rect;
+}
+
+}  // namespace
 
 std::shared_ptr<Sprite> Sprite::Create(const Image& image, float pixelsPerUnit, Vec2 pivot,
                                        SpriteBorder border, std::string name) {
@@ -46,7 +67,11 @@
     }
     Rect whole(0, 0, static_cast<float>(texture_ ? texture_->width() : 0),
                static_cast<float>(texture_ ? texture_->height() : 0));
-    rect_ = rect.Intersect(whole);
+    // Turned around before clipping, because Intersect takes a negative size for no overlap and
+    // would leave nothing of it.
+    rect_ = FromTopLeft(rect).Intersect(whole);
+    // The borders and the pivot refer to the picture as it lies in the texture. Left stays left,
+    // whichever corner the rectangle was measured from.
     border_.left = std::clamp(border_.left, 0.0f, rect_.width);
     // Left wins over right, as bottom does over top: on a 10 pixel wide rectangle, left 8 and
     // right 5 become 8 and 2.
@@ -62,6 +87,8 @@
 }
 
 Rect Sprite::uvRect() const {
+    // rect_ never has a negative size, so a rectangle that was passed with one does not mirror the
+    // picture: the result is the same as for that area measured from its top-left corner.
     float tw = texture_ && texture_->width() > 0 ? static_cast<float>(texture_->width()) : 1.0f;
     float th = texture_ && texture_->height() > 0 ? static_cast<float>(texture_->height()) : 1.0f;
     return {rect_.x / tw, rect_.y / th, rect_.width / tw, rect_.height / th};
